The simulated-panel download tests count bus calls for one case: a single changed byte must cost one window and one page. An unchanged description, several changes in one cluster and changes on both sides of a cluster boundary are not counted, so a fast download that writes too much there could go unnoticed. The fault cases also do not show that the second download gets as far as the point where its fault is due. Please cover those change patterns and make each fault case prove that its trigger point is reached.

The test with the one-byte change is the place where the cost of a fast download is measured. It copies the panel's counters into vorher, runs Lauf, copies them again into nachher, and subtracts the "E" and "Seite" entries by hand. The comment above these lines gives the reason: the counters run on from the first download, so only the difference belongs to the second.

That measurement covers one pattern, a single byte at 0x10105. Its comment says that device 1's flash window starts at 0x10000 with clusters of one 0x100-byte page, so the byte touches the cluster 0x10100-0x101FF. The expected result is therefore one window and one page. The test does not measure a second run without any change, two changes that share a cluster, or two changes on either side of a boundary.

These are the patterns where a mistake in the cluster arithmetic would show. A transfer that opens one window per changed byte still gives 1 for a single byte. A transfer that also rewrites an untouched cluster leaves the correct bytes in the memory, so a comparison of the contents alone cannot notice it. The counters can reveal both mistakes, provided that the changes are chosen to separate them.

The fault cases have a related weakness. FehlerSetzen arms a fault at the k-th telegram or call of a kind, counted from the moment of arming. If the download never makes that call, the fault never strikes and the run is an ordinary download. Where the case expects success, an ordinary download looks exactly like a successful recovery, so the case could pass without having tested anything.

Both needs come down to the same question, namely how often something happened during the latest run. I therefore let Lauf store the counters in a fixture member, VorLauf, and add AnzahlImLauf, which returns the difference for one kind. The alternative is to repeat the pair of copies and the subtraction in each test. That is more text, and it is easy to place one of the copies on the wrong side of a call.

The snapshot has to be the first statement of Lauf, before z = Neu(). That assignment releases the former facade, and I do not want to depend on whether this causes a call. Taking the snapshot first also matches the present vorher, which is copied immediately before Lauf is entered. It also means that a run which ends in an exception can still be counted, because the start value is already stored by then.

AnzahlImLauf reads the current counters when it is called and does not use a frozen end value. An end value stored as the last step of Lauf would be skipped by an exception, and the failing fault cases need the number too. The price is that bus calls made after the run are included. The comparison with the description, ErwarteGleich, reads through a facade of its own, so the tests have to ask for their counts before it. The comment on the function says so.

The kind "telegram" needs its own branch. The panel's state keeps telegrams in nTelegramme and not in the map of calls per kind, and Aufrufe returns 0 for a name that the map does not contain. Without the branch, a fault armed on the 40th telegram would always show a count of 0, and the new check would fail although the fault had struck.

For the change patterns I add a small table and a parameterised test. Each row has a name, the addresses to change and the number of clusters expected. The test runs a first download, changes the bytes, runs a second download, and expects that number for both "E" and "Seite". It then compares the panel with the description, so a run that saves pages by leaving out needed bytes fails as well.

The rows follow from the cluster size of 0x100. With no address the expectation is 0. The pair 0x10105 and 0x1011F lies in one cluster, and so does the pair 0x10000 and 0x100FF, which are the first and last byte of the cluster before it. The neighbours 0x100FF and 0x10100 differ by one address but belong to two clusters, so they must cost 2. The one-byte case already shows that the untouched segments open no window in a second run, which is why 0 is the right expectation for an unchanged description.

A fixed new value such as 0x77 is risky for arbitrary addresses, because the fill pattern might already hold it there, and then nothing would change. I read the present byte and flip its lowest bit, so the value always differs. Reading it with at() has a useful side effect: an address that the description does not fill throws instead of quietly adding a byte.

In the fault test the check stands directly after the try block, before the branch on f.sErwartet, so it applies to successes and expected errors alike. It requires AnzahlImLauf(f.sAusloeser) to be at least f.k. I considered the bErledigt flag of the armed fault, but that flag describes only faults that strike once, and the table also has permanent ones. The count works for both. It proves that the trigger point was reached, while the striking itself remains the job of the fault injection.

Two examples show the effect. For the byte at 0x10105, if the first download leaves the "E" counter at n, the second leaves it at n + 1. The present subtraction gives 1, and AnzahlImLauf("E") gives 1 as well, so that test keeps its meaning. For a fault on the first 'D' in a run that makes no 'D' call, nothing about the trigger is checked today. With the new check the count is 0, the comparison 0 >= 1 fails, and the message names the trigger.

The remaining changes are small. The table holds its addresses in a std::vector, so the file includes that header itself. VorLauf is plain data without a reference to the bus, so it can stand ahead of the members whose declaration order matters. The one-byte test keeps both of its expectations and only obtains the numbers differently, and the sequence of operations inside a run stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace KavUlvoZielsystem;
 using ZsTest::TSynthBeschreibung;
@@ -62,6 +63,9 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Lauf(const TSynthBeschreibung& d)
     {
+        // Taken before anything else, so that a run which throws can be counted too, together with
+        // any call that the release of the former facade makes.
+        VorLauf = Bus.GetZustand().zaehler;
         z = Neu();
         const std::string s = d.Text();
         z->pDescription->WriteBuffer(s.data(), static_cast<int>(s.size()));
@@ -153,6 +157,22 @@
         return s.str();
     }
 
+    // How often something happened since the latest Lauf began: the calls of a kind, or the
+    // telegrams on the line for "telegram", the same names that FehlerSetzen takes. The panel's
+    // counters run on over all runs, so only the difference belongs to the latest one. To be asked
+    // before ErwarteGleich, whose own calls would be counted as well.
+    std::uint64_t AnzahlImLauf(const std::string& sArt)
+    {
+        const PanelSim::RecPanelZaehler jetzt = Bus.GetZustand().zaehler;
+        // Telegrams have a counter of their own and are not among the calls per kind.
+        if (sArt == "telegram")
+            return jetzt.nTelegramme - VorLauf.nTelegramme;
+        return jetzt.Aufrufe(sArt) - VorLauf.Aufrufe(sArt);
+    }
+
+    // The panel's counters as they stood when the latest Lauf began.
+    PanelSim::RecPanelZaehler VorLauf;
+
     // The declaration order counts: Umgebung takes a reference to Bus and must come after it, and
     // z uses the link in Umgebung, so it stands last and is destroyed first.
     TTestClock Uhr;
@@ -172,13 +192,10 @@
     // Device 1's flash window starts at 0x10000 with clusters of one 0x100-byte page, so 0x10105
     // touches only the cluster 0x10100-0x101FF: one 'E' and one page.
     d.Setze("UserSoftwareRBG", 0x10105, 0x77);
-    // The counters run on from the first download, so only the difference belongs to the second.
-    const auto vorher = Bus.GetZustand().zaehler;
-    ASSERT_NO_FATAL_FAILURE(Lauf(d));
-    const auto nachher = Bus.GetZustand().zaehler;
+    ASSERT_NO_FATAL_FAILURE(Lauf(d));
+    EXPECT_EQ(AnzahlImLauf("E"), 1u);
+    EXPECT_EQ(AnzahlImLauf("Seite"), 1u);
     ErwarteGleich(d);
-    EXPECT_EQ(nachher.Aufrufe("E") - vorher.Aufrufe("E"), 1u);
-    EXPECT_EQ(nachher.Aufrufe("Seite") - vorher.Aufrufe("Seite"), 1u);
 }
 
 // One cluster with one byte, as calls and as telegrams on the line: watchdog 'C', 'I', 'J', 'E', the
@@ -208,6 +225,50 @@
     EXPECT_EQ(Bus.GetZustand().speicher[1].At(0x6005), 0x42);
 }
 
+// Bytes of device 1's flash that change between two downloads, and the number of clusters the second
+// download has to write for them. The addresses must lie in the range that Standard() fills.
+struct RecSimAenderung
+{
+    const char* sName;
+    std::vector<std::uint32_t> vAdressen;
+    std::uint64_t nCluster;
+};
+
+// Lets GoogleTest print the case's name instead of the struct's raw bytes.
+void PrintTo(const RecSimAenderung& a, std::ostream* os) { *os << a.sName; }
+
+class PanelSimAenderung : public PanelSimDownload, public ::testing::WithParamInterface<RecSimAenderung>
+{
+};
+
+// The memory comparison alone would not notice a cluster written without need, so the windows and
+// pages of the second run are counted as well.
+TEST_P(PanelSimAenderung, WritesOnlyTheClustersThatChanged)
+{
+    const RecSimAenderung& a = GetParam();
+    TSynthBeschreibung d = Standard();
+    ASSERT_NO_FATAL_FAILURE(Lauf(d));
+    for (std::uint32_t dwAdr : a.vAdressen)
+    {
+        // Derived from the present byte, so the new one differs whatever the pattern holds there.
+        const std::uint8_t b = d.Bytes("UserSoftwareRBG").at(dwAdr);
+        d.Setze("UserSoftwareRBG", dwAdr, static_cast<std::uint8_t>(b ^ 0x01));
+    }
+    ASSERT_NO_FATAL_FAILURE(Lauf(d));
+    EXPECT_EQ(AnzahlImLauf("E"), a.nCluster);
+    EXPECT_EQ(AnzahlImLauf("Seite"), a.nCluster);
+    ErwarteGleich(d);
+}
+
+// The clusters are 0x100 bytes long and start at 0x10000, with one page each.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, PanelSimAenderung,
+    ::testing::Values(RecSimAenderung{"Unchanged", {}, 0},
+                      RecSimAenderung{"TwoBytesInOneCluster", {0x10105, 0x1011F}, 1},
+                      RecSimAenderung{"FirstAndLastByteOfACluster", {0x10000, 0x100FF}, 1},
+                      RecSimAenderung{"NeighboursInTwoClusters", {0x100FF, 0x10100}, 2}),
+    [](const ::testing::TestParamInfo<RecSimAenderung>& info) { return std::string(info.param.sName); });
+
 // One fault and the outcome expected of a download that meets it. The four members after the name
 // go to FehlerSetzen as they are.
 struct RecSimFehler
@@ -257,6 +318,9 @@
     {
         sFehler = e.sText.str();
     }
+    // A fault whose trigger never comes leaves an ordinary download, which an expected success could
+    // not tell from a recovery. The fault was armed just before the run, so both count from there.
+    EXPECT_GE(AnzahlImLauf(f.sAusloeser), f.k) << "the run never got to the fault at " << f.sAusloeser;
     if (f.sErwartet)
     {
         // The table's texts are UTF-8 and the error's text is ANSI: the "ü" in "prüfen" is two
